The buffer tests mostly look at a buffer whose unread bytes start at offset 0. Clearing it, packing it by a direct call, loading into it, saving from it and looking at its memory in place are not tested with consumed bytes still in front, so a mistake in the offset could pass unnoticed. Please extend the tests to cover these situations. After such steps they should check the unread bytes where they lie, Head, the write end and the storage size together, and a failure should say which step it belongs to. The existing checks must keep their strength.

THmStreamBuffer keeps its unread bytes between Head and the position of its memory stream, and the size of that stream is the storage. Every operation that touches the contents therefore has to account for Head. A test in which Head is 0 cannot tell an operation that adds Head from one that forgets it, because both then address the same byte.

The present checks leave that gap in several places. The clearing test writes 5000 bytes and calls Clear at once, so Head is 0 before the call as well as after it. The expectation that Head is 0 afterwards would hold even if Clear never touched Head. The loading test drains the buffer with Take before it goes on to the 5000-byte source, so those loads meet no unread bytes they would have to append to.

Saving has a similar weakness. The test expects 2000 bytes to follow the "<", starting at offset 1000 of the pattern. Those 2000 bytes are what a larger write left after a read, and that read has probably packed them to the front already, since 2000 is less than half of 4096. A SaveToStream that copied from the start of the storage instead of from Head would probably pass there.

The packing test does reach a Head of 2000, but at that moment it checks only the storage size and the offset. It does not look at what GetMemory points to. A GetMemory that returned the first byte of the storage would go unnoticed at exactly the point where the difference would show.

So I want two things: situations in which Head is not 0, and one check that covers everything observable at such a moment. I write the check as a helper, ExpectState, which takes the expected unread bytes, Head and storage. It derives the expected write end as Head plus the number of unread bytes, which is how the class comment describes the layout. Repeating five expectations after each step would make it easy to leave one out.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, and several calls in one test would look alike. I therefore give it a short text for the step and pass that to SCOPED_TRACE, so the message says which step failed. Inside the helper, the count is checked with ASSERT_EQ before the bytes at GetMemory are copied into a string. If fewer bytes are held than expected, the helper returns there and does not compare bytes that are not unread.

The case loop over reads gets the full check in place of its separate count and Head lines. The expected unread bytes are the tail of the written ones, starting at c.held minus c.left, so the count is still compared with c.left and the content is now compared too. I also write "next" after each case and take everything back. That covers a write after a read that left Head at the write end. I compare only the bytes there, because the header does not say whether such a write moves Head back, and a test should not fix that by guesswork.

For clearing, I keep the first round and add a second one. After 5000 bytes are written and 100 are read, 4900 are unread. Half of the 8192 bytes of storage is 4096, so nothing is packed and Head is 100. Clear must then bring Head to 0 and the storage to 1024, and a following "abc" must lie at the front. Under the present lines, a Clear that left Head alone passes. In the new round it fails, because Head would still be 100.

A new test follows writes behind a consumed front. After writing 1000 bytes and reading 600, 400 are unread, Head is 600 and the storage is 1024, which is not large enough to be packed. Another 24 bytes end exactly at 1024, so the storage must not grow. One more byte ends at 1025 and must double it to 2048 while Head stays at 600, even though 600 consumed bytes lie in front. The header describes growth as making room behind the write end, so this expectation follows from it.

The same setup shows what a wrong GetMemory would give. In the pattern with seed 0, byte 0 has the value 0. Byte 600 is 600 times 13 plus 2, which is 7802, or 122 as a single byte. Comparing the bytes at GetMemory with the pattern from offset 600 therefore already differs in the first byte if Head is forgotten.

Pack is public, so it also deserves direct calls and not only the run after each read. With Head at 600 and 1024 bytes of storage, a call must change nothing. After 100 more bytes the storage is 2048 and 500 bytes are unread, so a call must move them to the front and shrink the storage to 1024. Calling it again must leave that result alone. I also cover storage above the floor that is more than half full: after 3000 bytes written and 500 read, 2500 unread bytes exceed half of 4096, and Pack must leave Head at 500.

For loading, I put "xyz" into the emptied buffer, take the "x" and load three bytes from offset 2 of the source. The unread bytes must then be "yzcde" with Head at 1. Loading the whole source behind them must give "yzcdeabcdef". Taking more than is held afterwards resets the buffer, so the 5000-byte load that follows still starts from an empty one and its expected storage of 8192 stays right.

For saving, I reuse the same target after the first save. Ten bytes are written and three are read, so Head is 3 and seven bytes are unread. The save must return 7, and the target must grow from 2001 to 2008 bytes, ending with pattern bytes 3 to 9. A save that started at the front of the storage would write bytes 0 to 6 instead, and the comparison would fail.

None of this needs a new header or a change to the class. The expectations I replace are all contained in the shared check with the same values, so nothing is loosened. The one expectation that rests on inference is Head being 0 after SaveToStream. The header says that the call empties the buffer, and the test already expects 1024 bytes of storage afterwards, so it probably takes the same path as Clear.

@@ -39,11 +39,24 @@
   return bytes;
 }
 
+// Checks together all that can be observed between two calls: the unread bytes where they lie,
+// Head, the write end behind them and the storage. A failure is reported at a line of this
+// function, so step says which call of it failed.
+void ExpectState(const char* step, THmStreamBuffer& buffer, const std::string& unread,
+                 std::int32_t head, std::int64_t storage) {
+  SCOPED_TRACE(step);
+  const std::int32_t count = static_cast<std::int32_t>(unread.size());
+  EXPECT_EQ(buffer.Head(), head);
+  EXPECT_EQ(buffer.GetStream()->Position(), head + count);
+  EXPECT_EQ(buffer.GetStream()->Size(), storage);
+  // With another count the bytes at GetMemory are not all unread ones, so stop here.
+  ASSERT_EQ(buffer.GetCount(), count);
+  EXPECT_EQ(std::string(static_cast<const char*>(buffer.GetMemory()), unread.size()), unread);
+}
+
 TEST(THmStreamBuffer, StartsEmptyWithTheFloorOfStorage) {
   THmStreamBuffer buffer;
-  EXPECT_EQ(buffer.GetCount(), 0);
-  EXPECT_EQ(buffer.GetStream()->Size(), 1024);
-  EXPECT_EQ(buffer.Head(), 0);
+  ExpectState("new buffer", buffer, "", 0, 1024);
 }
 
 TEST(THmStreamBuffer, GrowsByDoublingAndPacksAfterARead) {
@@ -90,8 +103,11 @@
     char out[16] = {};
     // A null destination means skip: the bytes are consumed and counted but copied nowhere.
     EXPECT_EQ(buffer.Read(c.skip ? nullptr : out, c.asked), c.result);
-    EXPECT_EQ(buffer.GetCount(), c.left);
-    EXPECT_EQ(buffer.Head(), c.head);
+    const std::string left = bytes.substr(static_cast<std::size_t>(c.held - c.left));
+    ExpectState("after the read", buffer, left, c.head, 1024);
+    // Wherever Head stands now, the next write must land right behind what is left.
+    EXPECT_EQ(Put(buffer, "next"), 4);
+    EXPECT_EQ(Take(buffer, 16), left + "next");
     if (!c.skip) {
       EXPECT_EQ(std::string(out, static_cast<std::size_t>(c.result)),
                 bytes.substr(0, static_cast<std::size_t>(c.result)));
@@ -117,9 +133,16 @@
   THmStreamBuffer buffer;
   Put(buffer, Pattern(5000));
   buffer.Clear();
-  EXPECT_EQ(buffer.GetCount(), 0);
-  EXPECT_EQ(buffer.GetStream()->Size(), 1024);
-  EXPECT_EQ(buffer.Head(), 0);
+  ExpectState("cleared with Head at 0", buffer, "", 0, 1024);
+  const std::string bytes = Pattern(5000, 7);
+  Put(buffer, bytes);
+  EXPECT_EQ(Take(buffer, 100), bytes.substr(0, 100));
+  // 4900 unread bytes take more than half of 8192, so the read has not packed them.
+  ExpectState("100 bytes consumed", buffer, bytes.substr(100), 100, 8192);
+  buffer.Clear();
+  ExpectState("cleared with Head at 100", buffer, "", 0, 1024);
+  EXPECT_EQ(Put(buffer, "abc"), 3);
+  ExpectState("written after Clear", buffer, "abc", 0, 1024);
 }
 
 TEST(THmStreamBuffer, PackWaitsUntilTheRestTakesAtMostHalf) {
@@ -127,14 +150,54 @@
   const std::string bytes = Pattern(4096);
   Put(buffer, bytes);  // exactly 4096 bytes of storage
   EXPECT_EQ(Take(buffer, 2000), bytes.substr(0, 2000));
-  EXPECT_EQ(buffer.GetStream()->Size(), 4096);  // 2096 unread: more than half, not packed
-  EXPECT_EQ(buffer.Head(), 2000);
+  // 2096 unread: more than half, not packed.
+  ExpectState("more than half unread", buffer, bytes.substr(2000), 2000, 4096);
   EXPECT_EQ(Take(buffer, 48), bytes.substr(2000, 48));
   // 2048 unread: half of the storage, packed into 2048 bytes.
-  EXPECT_EQ(buffer.Head(), 0);
-  EXPECT_EQ(buffer.GetStream()->Size(), 2048);
+  ExpectState("half unread", buffer, bytes.substr(2048), 0, 2048);
   // Asks for 4096 but gets the 2048 that are left, which shows that packing kept their content.
   EXPECT_EQ(Take(buffer, 4096), bytes.substr(2048));
+}
+
+// Consumed bytes are not reused by a write: the storage doubles as soon as the write end passes
+// it, and Head stays where it is until something packs.
+TEST(THmStreamBuffer, WritesBehindConsumedBytesLeaveHeadInPlace) {
+  THmStreamBuffer buffer;
+  const std::string bytes = Pattern(1025);
+  Put(buffer, bytes.substr(0, 1000));
+  EXPECT_EQ(Take(buffer, 600), bytes.substr(0, 600));
+  // Storage at the floor is not packed, so the 400 unread bytes stay behind the consumed 600.
+  ExpectState("600 bytes consumed", buffer, bytes.substr(600, 400), 600, 1024);
+  EXPECT_EQ(Put(buffer, bytes.substr(1000, 24)), 24);
+  ExpectState("storage filled to the end", buffer, bytes.substr(600, 424), 600, 1024);
+  EXPECT_EQ(Put(buffer, bytes.substr(1024)), 1);
+  ExpectState("one byte past the end", buffer, bytes.substr(600), 600, 2048);
+  // The next read finds the storage over the floor and less than half full.
+  EXPECT_EQ(Take(buffer, 25), bytes.substr(600, 25));
+  ExpectState("packed by the read", buffer, bytes.substr(625), 0, 1024);
+}
+
+TEST(THmStreamBuffer, PackCalledDirectlyFollowsTheSameRule) {
+  THmStreamBuffer buffer;
+  const std::string bytes = Pattern(1100);
+  Put(buffer, bytes.substr(0, 1000));
+  EXPECT_EQ(Take(buffer, 600), bytes.substr(0, 600));
+  buffer.Pack();
+  ExpectState("nothing to shrink at the floor", buffer, bytes.substr(600, 400), 600, 1024);
+  Put(buffer, bytes.substr(1000));
+  ExpectState("grown by a write", buffer, bytes.substr(600), 600, 2048);
+  buffer.Pack();
+  ExpectState("packed", buffer, bytes.substr(600), 0, 1024);
+  buffer.Pack();
+  ExpectState("packed again", buffer, bytes.substr(600), 0, 1024);
+
+  THmStreamBuffer full;
+  const std::string more = Pattern(3000, 3);
+  Put(full, more);
+  EXPECT_EQ(Take(full, 500), more.substr(0, 500));
+  full.Pack();
+  // 2500 unread bytes take more than half of 4096.
+  ExpectState("more than half full", full, more.substr(500), 500, 4096);
 }
 
 TEST(THmStreamBuffer, LongRunsOfSmallCyclesKeepTheOrderAndTheFloor) {
@@ -166,6 +229,17 @@
   source.SetPosition(5);
   EXPECT_EQ(buffer.LoadFromStream(&source, 0), 6);  // from the first byte, whatever the position
   EXPECT_EQ(Take(buffer, 10), "abcdef");
+  // Both kinds of load append behind unread bytes and leave Head where a read has put it.
+  Put(buffer, "xyz");
+  EXPECT_EQ(Take(buffer, 1), "x");
+  source.SetPosition(2);
+  EXPECT_EQ(buffer.LoadFromStream(&source, 3), 3);
+  ExpectState("part of the source appended", buffer, "yzcde", 1, 1024);
+  EXPECT_EQ(buffer.LoadFromStream(&source, 0), 6);
+  ExpectState("whole source appended", buffer, "yzcdeabcdef", 1, 1024);
+  // Asking for more than is held resets the buffer for the large load below.
+  EXPECT_EQ(Take(buffer, 20), "yzcdeabcdef");
+  ExpectState("drained", buffer, "", 0, 1024);
   const std::string big = Pattern(5000);
   TMemoryStream large;
   large.Write(big.data(), 5000);
@@ -186,9 +260,17 @@
   // Saving writes at the target's own position, so the 2000 unread bytes follow the "<" and make
   // 2001.
   EXPECT_EQ(buffer.SaveToStream(&target), 2000);
-  EXPECT_EQ(buffer.GetCount(), 0);
-  EXPECT_EQ(buffer.GetStream()->Size(), 1024);
+  ExpectState("first save", buffer, "", 0, 1024);
   EXPECT_EQ(std::string(static_cast<const char*>(target.Memory()), 2001), "<" + bytes.substr(1000));
+  // With consumed bytes still in front, saving must start at Head and not at the storage's start.
+  Put(buffer, bytes.substr(0, 10));
+  EXPECT_EQ(Take(buffer, 3), bytes.substr(0, 3));
+  ExpectState("3 bytes consumed", buffer, bytes.substr(3, 7), 3, 1024);
+  EXPECT_EQ(buffer.SaveToStream(&target), 7);
+  ExpectState("second save", buffer, "", 0, 1024);
+  ASSERT_EQ(target.Size(), 2008);
+  EXPECT_EQ(std::string(static_cast<const char*>(target.Memory()), 2008),
+            "<" + bytes.substr(1000) + bytes.substr(3, 7));
 }
 
 TEST(THmStreamBuffer, IsTheLockOfItsContentsBetweenTwoThreads) {
